A routine that is stopped, or whose owner object is destroyed, in the middle of a long `WaitSeconds` is not freed until that wait runs out. After a thirty-second wait is abandoned, the routine's locals and everything they hold stay alive for the rest of the thirty seconds. Such a routine should end and be freed within about one second of game time. Waits of one second or less should behave as they do today, routines that are not stopped should still resume when their time is up, and a long wait must not demand work in every frame.

`WaitSeconds::await_suspend` wraps the handle in a `PendingResume` and gives the scheduler one `After` callback for the full `seconds`. Nothing looks at the routine between that call and the moment the timer fires. If someone calls `Stop` or destroys the owner in the meantime, the suspended frame simply sits there. The moment of release therefore depends on the length of the wait and not on when the stop happened.

`WaitUntil` already treats this case differently. Its per-frame callback asks `ShouldEnd` before it asks the condition, and its comment says that a stopped routine is resumed at once so that it ends and is freed. So the way to end a stopped routine early exists: call `pending->Resume()` before the awaited event has happened. What the timed wait lacks is an occasion to ask the question.

The simplest imitation would be to poll a timed wait every frame too. I don't want that, because the scheduler reports zero seconds until the next due work while per-frame callbacks are queued, and a frame loop that could sleep through a long pause would then stay awake. Binding the timer to the owner through the optional argument of `After` doesn't fit either. It would cover a destroyed owner but not a call to `Stop`, and `await_suspend` has only the routine's handle to work from, not the `GameObject`.

I settle on a second, slow timer beside the main one. `kStopCheckSeconds` is 1.0, and an `Every` callback at that interval asks whether the routine has ended. If it has, the callback cancels both timers and calls `pending->Resume()`. If it has not, the callback returns. The main `After` still receives the unmodified `seconds`, so a routine that nobody stops resumes from the same timer as before. Chopping the wait into one-second slices would also work, but then the resume time would be rebuilt from several pieces, and I would rather not touch it.

Two callbacks now share one `PendingResume`, and this changes what that class must tolerate. At present `Resume` exchanges `mHandle` for an empty handle and passes the old value on without looking at it, which is fine while only one callback can ever call it. With two timers, both can be due in the same tick, and I don't want correctness to depend on whether the scheduler skips an entry cancelled moments earlier. So `Resume` passes the handle on only if it is not empty, and the new `RoutineEnded` answers false for an empty handle. Whichever callback comes second then has no effect.

The destructor can stay as it is. The shared pointer now lives in both callbacks, so the frame is freed when the last of them goes, which is still what happens when the scheduler is cleared. The comment above the class speaks of a single callback, though, so it has to describe several. There is no ownership cycle either: the callbacks hold the shared `TimerHandle`, but a `TimerHandle` holds only its cancellation flag and not the callback.

Waits of up to and including one second keep the present path with a single timer. A check at one-second intervals could not end them any sooner than their own timer does, so a second timer would only cost something. `WaitUntil` keeps its behaviour as well. I let it ask through `pending->RoutineEnded()` so that both polled waits put the question the same way, and its lambda no longer needs a raw handle of its own next to `pending`.

Take `WaitSeconds{30.0}` with `Stop` called 2.5 seconds in. Under the present lines the only callback is due at 30 seconds, so the locals live for another 27.5 seconds. Under the new lines the checks at 1 and 2 seconds find nothing to do, and the one at 3 seconds ends the routine about half a second after the stop. With `WaitSeconds{0.5}`, stopped or not, the single timer at 0.5 seconds does everything in both versions.

There are two effects that a caller can notice. `Control::IsRunning` turns false sooner when an owner disappears during a long wait, because the routine is freed sooner. And while a long wait is pending, the scheduler has something due at least once a second, so a sleeping frame loop probably wakes that often. I think that is a fair price, and raising the constant would lower it.

A test can drive its own `Scheduler` by hand and put a shared pointer in a routine's locals to observe the release. It should stop a long wait and see the pointer released after little more than a second of ticks, then do the same by destroying an owner. It should also let an unstopped long wait run and see that it resumes once, at its full time and not at a check. Clearing the scheduler in the middle of a long wait should release the locals exactly once.

@@ -5,6 +5,11 @@
 
 namespace Engine {
 namespace {
+
+// How often a long WaitSeconds looks whether its routine was stopped, in
+// seconds of game time. Shorter waits end soon enough by themselves; a check
+// every frame would keep the frame loop from sleeping through a long wait.
+constexpr double kStopCheckSeconds = 1.0;
 
 bool ShouldEnd(Routine::Handle handle) {
     const auto& promise = handle.promise();
@@ -26,8 +31,9 @@
     handle.destroy();
 }
 
-// Travels with the scheduler callback that will resume a routine. If the
-// callback is dropped unrun (the scheduler was cleared), the suspended
+// Travels with the scheduler callbacks that may resume a routine; the first
+// one to do so leaves nothing to the others. If all of them are dropped
+// unrun (the scheduler was cleared), the suspended
 // routine would never resume, so its frame is freed here instead.
 class PendingResume {
 public:
@@ -37,11 +43,30 @@
     ~PendingResume() {
         if (mHandle) mHandle.destroy();
     }
-    void Resume() { Routine::Resume(std::exchange(mHandle, {})); }
+    // Whether the routine still waits here although it was stopped or its
+    // owner is gone; Resume then ends and frees it.
+    bool RoutineEnded() const { return mHandle && ShouldEnd(mHandle); }
+    // Does nothing when another callback has resumed the routine already.
+    void Resume() {
+        if (Routine::Handle handle = std::exchange(mHandle, {})) Routine::Resume(handle);
+    }
 
 private:
     Routine::Handle mHandle;
 };
+
+// Looks at a waiting routine from time to time and, once it is stopped, ends
+// it without waiting for the wait timer to run out. The timer that does so
+// is put in check, for the wait timer to cancel when it fires first.
+void CheckForStop(Scheduler& scheduler, const std::shared_ptr<TimerHandle>& check,
+                  const std::shared_ptr<PendingResume>& pending, TimerHandle wait) {
+    *check = scheduler.Every(kStopCheckSeconds, [check, pending, wait]() mutable {
+        if (!pending->RoutineEnded()) return;
+        check->Cancel();
+        wait.Cancel();
+        pending->Resume();
+    });
+}
 
 }  // namespace
 
@@ -66,7 +91,18 @@
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const {
     auto pending = std::make_shared<PendingResume>(handle);
-    handle.promise().scheduler->After(seconds, [pending] { pending->Resume(); });
+    Scheduler& scheduler = *handle.promise().scheduler;
+    if (seconds <= kStopCheckSeconds) {
+        scheduler.After(seconds, [pending] { pending->Resume(); });
+        return;
+    }
+    // Whichever of the two timers ends the wait cancels the other.
+    auto stopCheck = std::make_shared<TimerHandle>();
+    TimerHandle wait = scheduler.After(seconds, [pending, stopCheck] {
+        stopCheck->Cancel();
+        pending->Resume();
+    });
+    CheckForStop(scheduler, stopCheck, pending, wait);
 }
 
 void WaitFrame::await_suspend(Routine::Handle handle) const {
@@ -79,10 +115,10 @@
     auto timer = std::make_shared<TimerHandle>();
     auto pending = std::make_shared<PendingResume>(handle);
     auto condition = this->condition;
-    *timer = handle.promise().scheduler->EveryFrame([handle, timer, pending, condition](float) {
+    *timer = handle.promise().scheduler->EveryFrame([timer, pending, condition](float) {
         if (!timer->IsActive()) return;
         // A stopped routine is resumed at once so that it ends and is freed.
-        if (!ShouldEnd(handle) && !condition()) return;
+        if (!pending->RoutineEnded() && !condition()) return;
         timer->Cancel();
         pending->Resume();
     });
